The photograph figures tell how long it takes to read and re-encode one stored photograph, and stretch that to the whole church, but the time to store the smaller picture in the database is left out. The estimate for reducing the whole church is therefore too low by an unknown amount, and nothing shows how much smaller the photographs become. The bench should also report the cost per photograph of a reduction that is really written, the size before and after, and an estimate that includes the writes. The existing figures and both church files must keep their photographs and meaning.

The figure printed as `photo_reduce_all_estimate` multiplies `reduction.reduceOneMs` by `reduction.found` and divides by 1000 to get seconds. The comment above `photoReduction` says what `reduceOneMs` holds: one photograph read and stored again as "Buscar" stores it, "less its write". So the estimate covers reading and re-encoding, but neither the UPDATE of the picture column nor the commit is in it. A secretary who starts the reduction waits for all of these, so the printed number is a lower bound that reads like a forecast.

The second gap is the result. Reducing photographs is worth the wait because the database holds less afterwards, yet the figures around the estimate are times and a count of photographs found. Nothing there says what a photograph of `kPhotoKilobytes` weighs once it is stored again. `PhotoReduction::reduce` already returns that in its `Outcome`, as `bytesBefore` and `bytesAfter` for the photographs it reduced, so a run of the real function answers both questions at once.

The obvious place to run it would be the church with photographs, but that would spoil the bench. `ensureChurch` returns at once when the file exists, so the church is kept from one run to the next. Once its photographs were reduced, later runs would open, browse and survey a church of small pictures, and the figures would no longer mean what their names say. Copying that file first would protect it, but the church is 3.6 GB according to the header, and copying it to time a few batches costs far more than the measurement is worth.

I therefore make a small church for this purpose alone and let it go afterwards. It uses the same demo filler with the same photograph size, so its pictures resemble the large church's. To avoid writing the sizes twice, I move the `DemoSizes` block out of `ensureChurch` into `fillChurch`, which takes the number of members and whether they have photographs. `ensureChurch` calls it with `kMembers`, which sets the same three sizes as before, so existing churches and newly made ones stay as they are.

The small church has `kRuns * PhotoReduction::kBatch` members. With three runs and batches of 20 photographs that is 60 members, which gives three full transactions. This bench usually keeps the best of a few runs, but a reduction cannot be repeated on the same photograph, because after the first pass it is no longer oversized. Timing three separate batches gives the same protection against a slow moment without filling the database again for each run.

Each batch is timed as one call to `PhotoReduction::reduce`, and its time is divided by `outcome.reduced`. I time batches and not single photographs because the function commits once per batch of this size. One photograph per call would charge a whole commit to each picture and overstate the cost, while one call for all 60 would leave a single sample. The call gets a cancel flag that stays false and a progress callback that does nothing, so it measures the reduction and not any drawing of a progress bar.

The location of the temporary folder matters. On many Linux systems the default temporary folder is held in memory, and writes there would look almost free. I create it below `folder` instead, next to the two churches, so the writes most likely reach the same disk. `QTemporaryDir` removes it when `writtenReduction` returns, and `Backup::withConnection` has closed its connection by then. During the run it needs room for about 60 photographs of 2,400 KB, roughly 140 MiB plus the other rows.

As an example, suppose `reduceOneMs` is 80 and the survey finds 1,500 photographs. The present lines print 120 s, and that is all the reader learns about the whole reduction. Now suppose the best batch of 20 takes 2,400 ms with its writes. The new lines print 120 ms per photograph, a ratio of 1.5 against the figure without the write, and an estimate of 180 s. The 120 s line is still printed, so the two can be compared and the difference is the price of the database work.

The size works the same way. If the 60 photographs take 144,000 KB before and 28,800 KB after, the new figure prints 480 KB per photograph with a ratio of 0.2 to the size before. I take both averages over the photographs that were really stored again, because `Outcome` counts its bytes only for those. The number of photographs reduced is printed beside them, so a reader can see at once whether the averages rest on all 60 or on fewer.

It is possible that a batch reduces nothing, for instance if the demo pictures one day fall under the program's limit. Dividing by `outcome.reduced` would then be meaningless, so such a batch is skipped, and `oneMs` starts as an empty optional. `printFigure` and `ratio` both accept an optional, and the estimate is computed only when there is a time to multiply. The count then prints as zero, which is the honest sign that nothing was measured, whereas a time of zero would look like an excellent result.

I keep `photo_reduce_one` and `photo_reduce_all_estimate` with their names and their arithmetic. Somebody may compare them between runs, and changing what a name measures would show a sudden jump with no change in the program behind it. The new figures have names of their own beginning with `photo_reduce_written`, and I extend the comment on the old estimate to say that it leaves the writes out.

The order needs care too. The new measurement writes well over a hundred megabytes, and the system may still be flushing them while the next figure runs. I place it after `backupFigures`, so every measurement on the two churches is finished before the small one is created, and the target lines still come last. The price is that a refusal from the filler or from the reduction, which arrives as a `DbError`, stops the function before the targets are printed. That matches how `writtenReduction` behaves inside as well, since it catches nothing, and a bench that fails loudly is better than one with silent holes.

I add no target for the written figures. A target needs a limit that somebody stands behind, and neither this measurement nor the code around it offers one. Inventing a number would only produce a met or missed line with no meaning. Once the figure is known on the reference machine, a limit can be chosen deliberately.

A caller notices a longer run, one more progress line on standard error while the small church is created, and four more figure lines before the targets. A check of this should confirm that the reduced count is 60 with the present demo pictures, that the size ratio is below 1, and that no folder starting with `reducao-` remains below `folder`. Running the bench twice should also give the same `photo_survey_found` both times, because that shows the large church keeps its photographs.

@@ -3,9 +3,10 @@
  * making both files with the demo filler when absent. photoChurchFigures runs everything in a
  * fixed order: the members table's open time and memory on both files, photographs read on demand,
  * a full program start through the sign-in and members windows, the membership cards, the
- * photograph survey and reduction, and the backup, with all targets printed last. Each measurement
- * opens and releases its own data module or connection. The program start sets and restores the
- * drive root around its alias file.
+ * photograph survey and reduction, the backup, and a reduction written to the database, with all
+ * targets printed last. Each measurement opens and releases its own data module or connection. The
+ * program start sets and restores the drive root around its alias file. The written reduction works
+ * on a small church of its own, deleted afterwards, so the two compared keep their photographs.
  */
 #include "PhotoChurch.h"
 
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 
@@ -43,12 +45,28 @@
 const int kMembers = 1500;
 const int kPhotoKilobytes = 2400;
 const int kBrowsed = 100;
+// The church whose photographs are really reduced: one full batch for each run, since a photograph
+// can be reduced only once.
+const int kReducedMembers = kRuns * PhotoReduction::kBatch;
 
 QString churchFile(const QString &folder, bool photos)
 {
     // Both files are named LIVRO.GDB in separate subfolders, since the alias written at start
     // names a folder rather than a file.
     return QDir(folder).filePath(photos ? QStringLiteral("fotos/LIVRO.GDB") : QStringLiteral("sem-fotos/LIVRO.GDB"));
+}
+
+// Fills the database at `path` with so many members, all with phone-sized photographs or all
+// without.
+void fillChurch(const QString &path, int members, bool photos)
+{
+    DemoSizes sizes;
+    sizes.members = members;
+    // A plain church gets no photographs; everything else is sized alike, so two churches of as
+    // many members differ only in the photographs.
+    sizes.photos = photos ? members : 0;
+    sizes.photoKilobytes = kPhotoKilobytes;
+    fillDemoData(path, sizes);
 }
 
 // The same members (the demo's rows come from a fixed seed), with or without photographs.
@@ -59,13 +77,7 @@
     QTextStream(stderr) << "Criando " << path << " com " << kMembers << " membros"
                         << (photos ? " e suas fotografias (alguns minutos)..." : "...") << Qt::endl;
     QDir().mkpath(QFileInfo(path).path());
-    DemoSizes sizes;
-    sizes.members = kMembers;
-    // The plain file gets no photographs; everything else is sized alike, so the two differ only
-    // in the photographs.
-    sizes.photos = photos ? kMembers : 0;
-    sizes.photoKilobytes = kPhotoKilobytes;
-    fillDemoData(path, sizes);
+    fillChurch(path, kMembers, photos);
 }
 
 struct TableFigures
@@ -130,7 +142,8 @@
 // What "Cópia de Segurança" does with photographs stored larger than the
 // program stores them: the survey when the window opens, and one photograph
 // read and stored again as "Buscar" stores it (the reduction of one, less
-// its write); best of a few runs, of five members.
+// its write, which writtenReduction includes); best of a few runs, of five
+// members.
 ReductionFigures photoReduction(const QString &path)
 {
     ReductionFigures f;
@@ -151,6 +164,54 @@
                                              Pictures::forStorage(read.value(0).toByteArray());
                                          read.finish();
                                      }));
+    });
+    return f;
+}
+
+struct WrittenFigures
+{
+    std::optional<double> oneMs; // none when no photograph was stored again
+    int reduced = 0;
+    qint64 bytesBefore = 0, bytesAfter = 0; // of the ones reduced
+
+    std::optional<double> kilobytesEach(qint64 bytes) const
+    {
+        if (reduced == 0)
+            return std::nullopt;
+        return double(bytes) / reduced / 1024;
+    }
+};
+
+// The reduction as "Cópia de Segurança" runs it, writes and commits included,
+// on a small church made for it; the time of one photograph in the best batch.
+WrittenFigures writtenReduction(const QString &folder)
+{
+    // Below `folder` rather than in the system's temporary folder, which may be held in memory.
+    QTemporaryDir work(QDir(folder).filePath(QStringLiteral("reducao-XXXXXX")));
+    const QString path = work.filePath(QStringLiteral("LIVRO.GDB"));
+    QTextStream(stderr) << "Criando " << path << " com " << kReducedMembers << " membros e suas fotografias..."
+                        << Qt::endl;
+    fillChurch(path, kReducedMembers, true);
+
+    WrittenFigures f;
+    Backup::withConnection(path, [&](const QSqlDatabase &db) {
+        const QList<PhotoReduction::StoredPhoto> photos = PhotoReduction::survey(db).photos;
+        const std::atomic_bool cancel(false);
+        for (qsizetype first = 0; first < photos.size(); first += PhotoReduction::kBatch) {
+            const auto batch = photos.mid(first, PhotoReduction::kBatch);
+            PhotoReduction::Outcome outcome;
+            // One call is one transaction, so its commit is shared by the batch as in the program.
+            const double batchMs = timedMs([&] {
+                outcome = PhotoReduction::reduce(db, batch, cancel, [](int, int) {});
+            });
+            if (outcome.reduced == 0)
+                continue;
+            f.oneMs = std::min(f.oneMs.value_or(std::numeric_limits<double>::infinity()),
+                               batchMs / outcome.reduced);
+            f.reduced += outcome.reduced;
+            f.bytesBefore += outcome.bytesBefore;
+            f.bytesAfter += outcome.bytesAfter;
+        }
     });
     return f;
 }
@@ -239,11 +300,26 @@
     printFigure({QStringLiteral("photo_survey"), reduction.surveyMs, QStringLiteral("ms")});
     printFigure({QStringLiteral("photo_survey_found"), double(reduction.found), QStringLiteral("photos")});
     printFigure({QStringLiteral("photo_reduce_one"), reduction.reduceOneMs, QStringLiteral("ms")});
-    // Extrapolates one reduction to every photograph found: 80 ms × 1,500 / 1000 gives 120 s.
+    // Extrapolates one reduction to every photograph found: 80 ms × 1,500 / 1000 gives 120 s. The
+    // writes are not in it; photo_reduce_written_all_estimate has them.
     printFigure({QStringLiteral("photo_reduce_all_estimate"), reduction.reduceOneMs * reduction.found / 1000,
                  QStringLiteral("s")});
 
     backupFigures(withPhotos, QStringLiteral("_fotos"));
+
+    // After every figure of the two churches, so that what is written here disturbs none of them.
+    const WrittenFigures written = writtenReduction(folder);
+    printFigure({QStringLiteral("photo_reduce_written_one"), written.oneMs, QStringLiteral("ms"),
+                 {{QStringLiteral("sem_gravar"), ratio(written.oneMs, reduction.reduceOneMs)}}});
+    printFigure({QStringLiteral("photo_reduce_written_count"), double(written.reduced), QStringLiteral("photos")});
+    const auto sizeBefore = written.kilobytesEach(written.bytesBefore);
+    const auto sizeAfter = written.kilobytesEach(written.bytesAfter);
+    printFigure({QStringLiteral("photo_reduce_written_size"), sizeAfter, QStringLiteral("KB"),
+                 {{QStringLiteral("antes"), ratio(sizeAfter, sizeBefore)}}});
+    std::optional<double> writtenAll;
+    if (written.oneMs)
+        writtenAll = *written.oneMs * reduction.found / 1000;
+    printFigure({QStringLiteral("photo_reduce_written_all_estimate"), writtenAll, QStringLiteral("s")});
 
     // The two ratio targets pass at their limit ("<="); the time and memory targets must stay
     // below theirs.
